A watchdog waiter only looks at the clock in fixed one-second sleeps. After a Reset that falls between two of its checks, the timeout is noticed up to almost a second after it is due, which is a large error for short timeouts. Please make the waiter's last sleep end when the timeout falls due, so that the callbacks run promptly. A waiter should still never sleep longer than one second at a time, so that Stop is noticed as quickly as now. checkTimeout must give the same answers. Injected clocks may now be asked for sleeps shorter than 1000 ms.

The waiter loop in Wait sleeps a constant 1000 ms whenever the watchdog is started and TimedOut is false. The instants at which it checks are therefore fixed by the moment the waiter thread began, plus whole seconds. The due time depends on startNs, and Reset stores a new startNs at any moment without touching the waiter. As soon as a Reset falls between two checks, the due time also falls between two checks, and the waiter notices it only at the next one.

A concrete case shows the size of the error. Take the default timeout of 10, a Start at 0.0 s, a Reset at 3.4 s, and sleeps that last exactly as long as requested. The timeout is due at 13.4 s. At 13.0 s the elapsed time is 9.6 s, which counts as 9, so the present loop sleeps a full second. At 14.0 s the elapsed time is 10.6 s, which counts as 10, and only then do the callbacks run, 0.6 s late.

With short timeouts the error is relatively much worse. With a timeout of 1 and a Reset at 0.1 s, the due time is 1.1 s. The check at 1.0 s sees 0.9 s elapsed and sleeps again, so the callbacks run at 2.0 s. The watchdog then takes almost twice as long as it was asked to.

The obvious alternative is to lower the constant, for example to 100 ms. That only shrinks the error, and it makes each waiter wake ten times as often during a wait that is mostly idle. The waiter already has everything it needs to compute the exact time left, so I prefer to sleep for that time when it is under a second and to keep the one-second sleep otherwise.

Sleeping straight through to the due time would be simpler still, but it is wrong here. Stop only lowers hasStarted, and the waiter discovers that at its next check. The sleep goes through the injected clock, which offers no way to interrupt it. One second therefore has to remain the upper limit, and I give it the name kMaxSleep. The same limit covers a shorter timeout set through SetTimeout while a waiter is asleep: it is noticed on waking, within that second, as it is today.

For the calculation I want a single function, Remaining, that returns the timeout minus the elapsed time in nanoseconds. TimedOut then becomes the question whether Remaining is zero or less. This keeps the loop and checkTimeout on the same rule, so the waiter cannot compute a positive sleep for a moment at which checkTimeout already says the timeout has passed.

The present TimedOut compares completed seconds, so I have to be sure that the new comparison is equivalent. The timeout is a whole number of seconds, and a count of completed seconds reaches such a number exactly when the elapsed time itself does. At 9.999 s with a timeout of 10 the present lines compare 9 with 10 and return false, while the new ones have 1 ms left and also return false. At 10.0 s both return true. When the clock is set back behind the start, the present code uses -1. In the new code the elapsed time is negative, so the time left exceeds the timeout and is positive, because SetTimeout ignores values of 0 or less.

The loop should read the clock once per round, as it does now. If it called TimedOut and then Remaining separately, the clock could pass the due time in between, and the sleep would be computed from a zero or negative value. Taking Remaining once, leaving the loop when it is not positive, and otherwise sleeping on that same value avoids this. I also read the clock before startNs in a separate statement. A Reset that lands between the two reads then produces more time left rather than a false expiry, whereas the order of the two operands in the present subtraction is unspecified.

Rounding needs care, because Sleep takes milliseconds while the time left is in nanoseconds. With 0.3 ms left, duration_cast would give 0 ms, and the loop would spin until the clock moved on. std::chrono::ceil gives 1 ms, so a positive remainder always leads to a real sleep, and the rounding makes the waiter less than a millisecond late. Overflow is not a concern: the largest int timeout is about 2.1e18 ns, and even with a present-day time since the epoch added, the sum stays well inside int64_t.

Reset needs no new behaviour. If it runs during the short last sleep, the waiter wakes for the older due time, finds time left and sleeps again. In the first example, the waiter at 13.0 s now has 0.4 s left, sleeps 400 ms, and finds exactly zero left at 13.4 s. A further Reset at 13.2 s would leave 9.8 s at that check, so it would go back to one-second sleeps. I think this deserves a comment at Reset, and a similar one at SetTimeout.

What other code can notice is the argument passed to WatchdogClock::Sleep, which can now be anything from 1 to 1000 ms. The header describes a check once a second, and that turns into the longest interval between checks. The tests drive the watchdog with an injected clock and call Reset once per second of progress. As long as that clock moves in whole seconds, the time left is also whole, and each sleep is still 1000 ms.

A test should use a clock that advances by the requested duration and records it. Starting at 0 with a timeout of 10 and calling Reset at 3.4 s, it should see a last sleep of 400 ms and the callback at 13.4 s. A second case should leave less than a millisecond and expect a sleep of 1 ms, not 0. A third should check that no recorded sleep exceeds 1000 ms with a long timeout. The boundary at 9.999 s and 10.0 s is worth pinning through checkTimeout as well.

@@ -1,12 +1,15 @@
 /*
  * Runs a timeout on detached threads that share one reference-counted state with the watchdog
  * object. Start stamps the time and launches a waiter, which polls the clock until the timeout or
- * a stop and then calls the current callback list. The timing fields are atomics, the list is
- * swapped as a whole, and two separate mutexes guard the owner pointer and the waiter count.
+ * a stop and then calls the current callback list. It sleeps a second between two checks, or just
+ * the time left when that is shorter, so that it notices the timeout when it falls due. The timing
+ * fields are atomics, the list is swapped as a whole, and two separate mutexes guard the owner
+ * pointer and the waiter count.
  * Destroying the watchdog clears the owner pointer, while running waiters keep the state alive.
  */
 #include "services/calculagraph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +40,17 @@
 // waiters.
 int64_t ToNs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The longest sleep between two checks of a waiter. A sleep cannot be interrupted, so this bounds how
+// long a Stop, or a shorter timeout set meanwhile, goes unnoticed.
+constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// The sleep of a waiter that has `remaining` (more than zero) left until its timeout. Rounded up to
+// whole milliseconds: rounding down would turn the last fraction into a sleep of zero, and the waiter
+// would spin until the clock moved on.
+std::chrono::milliseconds NextSleep(std::chrono::nanoseconds remaining) {
+  return std::min(kMaxSleep, std::chrono::ceil<std::chrono::milliseconds>(remaining));
 }
 
 }  // namespace
@@ -62,13 +76,22 @@
   mutable std::condition_variable waitCv;
   int waiters = 0;
 
-  // Compares completed seconds: with a timeout of 10, 9.999 s counts as 9 and is not over, while
-  // 10.0 s is. A clock set back behind the start gives -1, which never reaches a timeout, as
-  // SetTimeout accepts only positive values.
+  // The time left until the timeout, zero or less once it has passed. A clock set back behind the
+  // start gives more than the whole timeout, which is always positive, as SetTimeout accepts only
+  // positive values. The largest int of seconds still fits in the nanoseconds.
+  std::chrono::nanoseconds Remaining() const {
+    // The clock is read before the start time, so a Reset in between yields too much time left
+    // rather than a false timeout.
+    const int64_t nowNs = ToNs(clock->Now());
+    const std::chrono::nanoseconds elapsed(nowNs - startNs.load());
+    const std::chrono::nanoseconds timeout = std::chrono::seconds(timeoutSeconds.load());
+    return timeout - elapsed;
+  }
+
+  // The timeout is a whole number of seconds, so this is the same as comparing completed seconds:
+  // with a timeout of 10, 9.999 s is not over, while 10.0 s is.
   bool TimedOut() const {
-    int64_t elapsedNs = ToNs(clock->Now()) - startNs.load();
-    int64_t whole = elapsedNs >= 0 ? elapsedNs / 1'000'000'000 : -1;
-    return whole >= timeoutSeconds.load();
+    return Remaining() <= std::chrono::nanoseconds::zero();
   }
 
   // Runs when the last holder, watchdog or waiter, lets go, so no thread can still be reading a
@@ -100,7 +123,13 @@
   // Takes the shared pointer by value, which keeps the state alive after the watchdog is
   // destroyed.
   static void Wait(std::shared_ptr<Shared> self) {
-    while (self->hasStarted.load() && !self->TimedOut()) self->clock->Sleep(std::chrono::milliseconds(1000));
+    while (self->hasStarted.load()) {
+      // One reading serves both the check and the sleep, so the sleep is never computed from a
+      // timeout that has passed in between.
+      const std::chrono::nanoseconds remaining = self->Remaining();
+      if (remaining <= std::chrono::nanoseconds::zero()) break;
+      self->clock->Sleep(NextSleep(remaining));
+    }
     // Loaded after the wait, so callbacks added or removed meanwhile are respected. An edit made
     // once the calls have begun does not affect this round.
     const CallerList* list = self->callers.load(std::memory_order_acquire);
@@ -149,6 +178,8 @@
 
 int Calculagraph::Timeout() const { return static_cast<int>(shared_->timeoutSeconds.load()); }
 
+// Waiters read the timeout afresh at every check, so a change also applies to a wait under way. A
+// waiter that is asleep notices it on waking, within kMaxSleep.
 void Calculagraph::SetTimeout(int seconds) {
   if (seconds > 0) shared_->timeoutSeconds = seconds;
 }
@@ -169,6 +200,8 @@
   std::thread(&Shared::Wait, shared_).detach();
 }
 
+// Wakes no waiter. One that is sleeping towards the older due time finds time left on waking and
+// sleeps again.
 void Calculagraph::Reset() { shared_->startNs = ToNs(shared_->clock->Now()); }
 
 // Only lowers the flag. A Start before the old waiter's next check raises it again, and both
